A song folder or program path in setting.env has to be written out in full for one machine. A value such as %USERPROFILE%\Songs is taken literally, so the launcher looks for a folder called %USERPROFILE%, and one settings file cannot serve machines whose folders differ. Let path settings name environment variables as %NAME%, both for folders and for the run and list programs. A name that is unset or empty, or a stray percent sign, should stay exactly as written. The settings file must keep the text the operator typed.

Values that name a file or folder go through two routes here. PathFromSetting turns a value into a std::filesystem::path, while GetRunProgramPath and GetListProgramPath return UTF-8 text from platform::SettingTextToUtf8. Both routes deal with encoding and nothing else, so a percent sign is an ordinary character. With %USERPROFILE%\Songs stored, PathFromSetting finds valid UTF-8 and returns exactly that path, whose first component is a folder literally called %USERPROFILE%. No such folder is likely to exist, so the operator has to write a different absolute path on each machine.

I want the expansion to happen when a value is read as a path, not when the file is loaded. If the settings table held expanded text, the next save would write one machine's folders into setting.env and the variable would be lost. The two program getters fetch their values with settings.Get, which leaves the table unchanged, so expanding what they return does not touch the stored text. PathFromSetting receives a plain string and has no table to change. The install folder that the application makes its current directory also goes through PathFromSetting, so it gains the same ability.

Encoding decides the order of the steps. A setting may be in code page 949, and the variable's value may be in a different encoding from the setting. Joining the two first could produce a string that is valid in neither, so I convert the setting to UTF-8 first, convert the variable's value separately with SettingTextToUtf8, and only then join them. In PathFromSetting this also keeps the question mark comparison honest: it still compares the stored value with its own conversion, before any text from the environment is inserted.

The next decision is what to do with a name that yields nothing. Replacing it with an empty string would turn %MUSIC%\Songs into \Songs, a real location at the root of the drive that nobody asked for. I leave the text as written instead, which is also what happens today, so a misspelt name stays recognisable in the path. A variable that is set but empty gets the same treatment, for the same reason. An empty pair, %%, also stays as it is, and the lookup is skipped for it.

Stray percent signs need some care because folder names may contain them. In D:\50% mix\%MUSIC%, the first pair of signs encloses the text " mix\", which is not a variable. If the scan then moved past both signs, the sign that opens MUSIC would be used up and the real name missed. So after a failed lookup I copy the text up to the closing sign and let that sign open the next candidate. With MUSIC set to Live, the result is D:\50% mix\Live, where today the value comes back unchanged. A last sign with no partner ends the scan, and the rest is copied as it stands.

Inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The one existing value that changes meaning is a path that literally contains the name of a set variable between percent signs, and that is the behaviour being asked for. The default programs are ordinary paths or empty text, so they come through unchanged.

Workers may call these functions too. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time; I assume the launcher does not do so while workers run, but that should be checked. One limit remains: if a variable's bytes cannot be converted, the conversion puts question marks in their place, and the lookup of that path will most likely fail.

Tests should set a variable of their own and check PathFromSetting and both program getters with it. They should also pin down an unset name, an empty variable, %%, a single sign, and a stray sign before a real name. One more case should use a code page 949 value combined with a variable, and another should confirm that the table still holds the unexpanded text after a getter has run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "core/catalogue.h"
 #include "core/launcher_state.h"
@@ -42,6 +43,37 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// An environment variable's value as UTF-8; "" when it is unset or the name is empty.
+std::string VariableText(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  return value == nullptr ? std::string() : platform::SettingTextToUtf8(value);
+}
+
+// Replaces %NAME% in UTF-8 text by that environment variable. An unset or empty variable leaves
+// the text as written, percent signs included; inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t copied = 0;  // text before this index is already in `expanded`
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = VariableText(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign may open the next name, as in "50% of %NAME%".
+      expanded.append(text, copied, close - copied);
+      copied = close;
+    } else {
+      expanded.append(text, copied, open - copied);
+      expanded += value;
+      copied = close + 1;
+    }
+    open = text.find('%', copied);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
 }
 
 // Order: the wanted text ignoring case, else an exact match of the service key, else the first
@@ -127,12 +159,13 @@
 }
 
 std::filesystem::path PathFromSetting(const std::string& value) {
-  if (platform::IsValidUtf8(value)) return platform::PathFromUtf8(value);
+  // Variables are expanded after the conversion: their encoding may differ from the setting's.
+  if (platform::IsValidUtf8(value)) return platform::PathFromUtf8(ExpandVariables(value));
   const std::string utf8 = platform::Cp949ToUtf8(value);
   // '?' stands for a byte the code page does not have: no such file can be meant.
   if (std::count(utf8.begin(), utf8.end(), '?') != std::count(value.begin(), value.end(), '?'))
     return {};
-  return platform::PathFromUtf8(utf8);
+  return platform::PathFromUtf8(ExpandVariables(utf8));
 }
 
 std::filesystem::path GetSongsFolderPath(const LauncherState& state) {
@@ -146,12 +179,13 @@
     program = state.m_selectedProgram;
   }
   // Entry tunovaNEW reads run.tunovaNEW; an empty selection reads "run.".
-  return platform::SettingTextToUtf8(state.settings.Get("run." + program, kDefaultRunProgram));
+  return ExpandVariables(
+      platform::SettingTextToUtf8(state.settings.Get("run." + program, kDefaultRunProgram)));
 }
 
 std::string GetListProgramPath(const LauncherState& state) {
-  return platform::SettingTextToUtf8(
-      state.settings.Get("list." + state.ServiceKey(), kDefaultListProgram));
+  return ExpandVariables(platform::SettingTextToUtf8(
+      state.settings.Get("list." + state.ServiceKey(), kDefaultListProgram)));
 }
 
 int GetConfigFlag(LauncherState& state, ToolOption option) {
